The help of a single command lists its arguments and options with their descriptions, but not which values they take. The parser refuses a number out of range or an unknown choice as a usage error, so a user may learn the limits only by failing.

Show the accepted values below the description in `COMMAND --help` and `help COMMAND`: the range of a number, the choices or the place that lists them, and the accepted forms of a unit. Files, directories and switches need no such text. Descriptions, the synopsis, the general help and the manual page stay as they are.

`commandHelp` prints one entry per argument and one per option, and each entry is built from two things only: the term and its `description`. Both `Argument` and `Option` also carry a `kind`, a `ValueKind` with a type, a minimum and maximum, a list of choices and a `whereListed` text. The parser uses that kind to refuse bad values as usage errors, so the information exists in the `Command` tables and simply never reaches the help. Whether the user learns it there depends on whether somebody also wrote it into the description by hand.

I could correct the individual descriptions in the command tables, but that would state each limit twice and let the two drift apart when a range changes. Deriving the text from `kind` keeps the help tied to the data the parser checks. The work belongs next to `commandHelp`, as a small wrapper around `termLine` that takes the kind as well. `termLine` itself stays as it is, because the `-h, --help` entry has no kind to pass.

The values go on lines of their own under the description, starting with "Values: ". Appending them to the description in parentheses would be shorter, but it would reflow existing text, and many descriptions are probably fragments without a closing full stop, so the joined sentence would read badly. With separate lines, every line the help prints today still appears unchanged, and the new ones only come after it. They are wrapped at `kTermWidth`, so a long list of choices continues in the description's column.

Take an option named `format` with the value name `FORMAT`, the description "how to print" and the choices `text` and `json`. Under the present lines its entry is `--format FORMAT` followed by "how to print", and nothing says which formats exist. Under the new lines the same entry is followed by a line reading "Values: text, json". The list needs a comma between its items, whereas `joined` puts a blank between parts, so `joined` gains a separator that defaults to a blank. Calls that pass only the parts therefore get the same text as before.

Numbers need more care, because `ValueKind` expresses a missing bound as the smallest or largest 64-bit integer. Printing `minimum` and `maximum` blindly would show two nineteen-digit numbers for `wholeNumberValue()`. I compare each bound with its limit instead. An argument with `integerValue(1, 16)` gets "Values: 1 to 16", one with only a lower bound of 1 gets "Values: 1 or more", one with only an upper bound of 16 gets "Values: 16 or less", and an unbounded one gets "Values: any whole number". `countValue()` comes out as "Values: 0 to 2147483647", which is not pretty, but it is the declared range, and rounding it to "0 or more" would promise too much.

For choices, `whereListed` is set when there are too many to fit in a message, and it says where they are listed. The help should respect that and print this text in place of the choices, since a list too long for an error message would also swamp the page. I print it verbatim after "Values: ", and the wording of the existing texts still has to be checked to see that they read well in that position. A unit has no list in its kind at all, so it gets a fixed sentence: its id, or its name as the `units` command prints it.

Files and directories get no extra line. One reason is that "a file" under an argument called `IN` adds little. The stronger one is that `File` is the default type of `ValueKind`, so it is also what a switch or an argument with no declared kind has. Printing anything for it would claim that a plain switch takes a file. Returning an empty string for these two types and skipping the line in that case covers switches without a separate test on `valueName`.

`argumentsOf` keeps the first `Argument` of each name, so when a switch brings its own form with a repeated name, the help shows the first one's values as well as its description. That is right as long as both forms declare the same kind, which is probably the case but worth a look in the tables. The comment above that function mentions only the description, so it has to cover the values too.

The manual page takes `synopsisParts` and `argumentsOf` from here, and both keep their results, so it does not change. Giving it the same information would mean formatting it in the page's own markup, which is a separate matter. The callers of `commandHelp` simply print the string it returns, so a longer string needs nothing from them.

A test should build a `Command` by hand and check `commandHelp` for each kind: both bounds, a single bound on either side, no bounds, choices, choices with `whereListed`, and a unit. It should also pin that a file argument, a directory option and a switch produce no "Values:" line, since a mistake there would put false statements into almost every command's help. One case with enough choices to wrap would confirm that the continuation lines stay in the description's column.

@@ -3,12 +3,15 @@
  * words into lines of at most 79 columns and `wrapped` splits text into those words, while
  * `termLine` sets a term at the left with its description starting at column 20. `synopsisParts`
  * turns a command's arguments and options into the pieces a line may break between, and `usage`
- * and `toolHelp` fill them into lines. The fixed tables of tool options, exit statuses and
+ * and `toolHelp` fill them into lines. `valueTermLine` sets the values an argument or option takes
+ * below its description, for `commandHelp`. The fixed tables of tool options, exit statuses and
  * examples are built on first use and returned by reference.
  */
 #include "tool/CommandHelp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace tarnwick::tool {
@@ -91,12 +94,54 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = " ") {
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : " ") + part;
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// "1 to 16", "1 or more", "16 or less": a bound at the limit of its type counts as none.
+std::string integerRange(const ValueKind& kind) {
+    const bool hasMinimum = kind.minimum != std::numeric_limits<std::int64_t>::min();
+    const bool hasMaximum = kind.maximum != std::numeric_limits<std::int64_t>::max();
+    if (hasMinimum && hasMaximum) {
+        return std::to_string(kind.minimum) + " to " + std::to_string(kind.maximum);
+    }
+    if (hasMinimum) {
+        return std::to_string(kind.minimum) + " or more";
+    }
+    if (hasMaximum) {
+        return std::to_string(kind.maximum) + " or less";
+    }
+    return "any whole number";
+}
+
+// The values of `kind` in words, empty for files and directories. File is also the kind of
+// whatever declares none, switches included, so nothing may be said about it.
+std::string acceptedValues(const ValueKind& kind) {
+    switch (kind.type) {
+        case ValueKind::Type::File:
+        case ValueKind::Type::Directory:
+            return "";
+        case ValueKind::Type::Integer:
+            return integerRange(kind);
+        case ValueKind::Type::Choice:
+            return kind.whereListed.empty() ? joined(kind.choices, ", ") : kind.whereListed;
+        case ValueKind::Type::Unit:
+            return "a unit's id, or its name as the units command prints it";
+    }
+    return "";
+}
+
+// A termLine for an argument or option, followed by the values it takes on lines of their own, so
+// that the description keeps its line breaks.
+std::string valueTermLine(const std::string& head, const std::string& description,
+                          const ValueKind& kind) {
+    const std::string values = acceptedValues(kind);
+    return termLine(head, description) +
+           (values.empty() ? "" : wrapped("Values: " + values, kTermWidth));
 }
 
 }  // namespace
@@ -170,7 +215,8 @@
     return parts;
 }
 
-// Each name is kept once and the first Argument with it wins, so its description is the one shown.
+// Each name is kept once and the first Argument with it wins, so its description is the one shown,
+// and in a command's help its values are too.
 // Example for apply: IN, CHANGES and OUT, then FILE from --in-place, whose CHANGES is already
 // listed. The pointers point into `command` and are valid only while it lives.
 std::vector<const Argument*> argumentsOf(const Command& command) {
@@ -244,12 +290,12 @@
     if (!arguments.empty()) {
         text += "\nArguments:\n";
         for (const Argument* argument : arguments) {
-            text += termLine("  " + argument->name, argument->description);
+            text += valueTermLine("  " + argument->name, argument->description, argument->kind);
         }
     }
     text += "\nOptions:\n";
     for (const Option& option : command.options) {
-        text += termLine("  " + optionTerm(option), option.description);
+        text += valueTermLine("  " + optionTerm(option), option.description, option.kind);
     }
     // Listed for every command, since the parser takes -h or --help with any command.
     text += termLine("  -h, --help", "show this help");
